When a bounded or discrete value record in an exchange file carries an effect pair that cannot be used, the pair is dropped without a word. This happens for a misspelt effect word, a word without a value, a value without a word, and a PATTERN that names no known pattern model. The user gets an entry that lacks an effect and no hint about which line to correct. Such a record should give one record error with its line, for the first pair at fault, while its usable pairs still take effect. Pairs left wholly empty should stay silent.

SetEntryEffects reads the tail of a bounded or discrete value record as pairs of an effect word and a value, and sets each effect on entry n. It returns nothing and has no access to the import's error reporting. Whatever it cannot use, it leaves out, and neither the caller nor the user learns of it.

There are several silent paths. The loop condition i + 1 < line.count stops before a last word that has no value field after it. The Given test skips a pair as soon as either half is empty. A word that matches no branch falls through the chain of comparisons. Finally, the PATTERN branch does nothing when Find returns null. The comments describe most of this as intended skipping, and skipping is reasonable, because one bad pair should not cost the others. What is missing is the report.

Take a bounded record whose fields from 6 on are COLOUR, 3, SCALE, 2. Today COLOUR matches nothing, SCALE sets FXYScaling to 2.0, and no error is raised, so the entry simply lacks its color. With the change the scale is still set to 2.0, and the record then reports FERR_EXCHANGE_PROPERTY with its line.

The second example is a separator too many, so that field 6 is empty, field 7 is COLOR and field 8 is 3, which makes line.count 9. Today the pair at 6 is skipped as half empty, and the loop ends at i = 8 because 9 < 9 is false. Nothing is set and nothing is said. With the new loop the pair at 6 is a value without a word and gives the error. The pair at 8 is a word without a value, which is also at fault, but the record has its error already. The user gets one report for one misaligned line.

The function therefore needs the ExchangeImport, whose RecordError takes the line and a code and reports whatever the argument checking. Passing it as a last parameter keeps the report next to the decision. Returning a code instead would make both callers repeat the same reporting step. SetEntryEffects sits in the unnamed namespace, so the two calls in this file are the only places that have to follow its new signature.

I report after the loop and not at the faulty pair. FErrorCode holds the outcome of the last call that tested its arguments, and it goes back to 0 when that call passes. If the error were raised at COLOUR, the filter call for SCALE that follows would probably clear it before anyone could read it. Keeping the code in a local variable until all pairs are handled avoids that for the calls this record makes. An error callback would hear of the error in either case.

Only the first fault of a record is kept. RecordError takes no field position, so several faults of one kind on one line would give identical reports that tell the user nothing new. When the faults differ in kind, the first one still leads to the right line. This is a deliberate limit, and the comment above the function should state it.

For the codes I use what exists. A missing pattern model has an exact match in FERR_NO_SUCH_PATTERN_MODEL, whose text is "no such pattern model". An unknown word or an incomplete pair has no code of its own that I know of, so FERR_EXCHANGE_PROPERTY is the nearest one for a property record with unusable content. I do not make the missing model on the fly, because the existing comment says plainly that this record differs from a link model record there.

Wholly empty pairs must stay quiet, since a file written with a fixed number of columns may well end its records with empty fields. That is why the test for both halves being empty comes first. Running the loop up to line.count is safe, because Field gives the empty text past the fields held. One consequence concerns discrete records, whose effects start at field 5. With at most 32 fields held, a word in field 31 has lost its value and is now reported, which is correct because that effect really is lost.

Tests should pin down each fault for both kinds of record: an unknown word, a word without a value both in the middle and as the last field, a value without a word, and an unknown pattern model with its own code. Each of them should also check that a valid pair after the fault is still applied and that the error callback is told once. Another case should show that trailing empty fields raise no error. Any existing test that feeds such faulty pairs and expects a clean error code still has to be checked, because that expectation is exactly what changes.

@@ -135,9 +135,11 @@
     return v.text != nullptr && field == v.text;
 }
 
-// The effect pairs from the field on, set on entry n of a bounded or discrete property.
+// The effect pairs from the field on, set on entry n of a bounded or discrete property. A pair
+// that cannot be used is left out and the others are still set; the record then gives one error,
+// that of its first such pair.
 void SetEntryEffects(Record* property, bool bounded, int n, const ExchangeLine& line,
-                     std::size_t first) {
+                     std::size_t first, const ExchangeImport& import) {
     // Hides the choice between the two filter calls and adds the closing 0. Arguments are passed
     // on with the types they have, so colors must be int and widths and scales double. A temporary
     // string lasts until the call has returned.
@@ -147,12 +149,23 @@
         else
             FSetDiscreteFilterAttribute(property, n, FGraphicEffect, values..., 0);
     };
-    for (std::size_t i = first; i + 1 < line.count; i += 2) {
-        // A half-empty pair is skipped and the next one still read; an unknown word likewise has
-        // no effect.
-        if (!line.Given(i) || !line.Given(i + 1)) continue;
+    // The code of the first pair left out, 0 while there is none.
+    int error = 0;
+    const auto leaveOut = [&error](int code) {
+        if (error == 0) error = code;
+    };
+    // The loop runs to the last field held, so that a last word without a value is seen too; its
+    // value then reads as empty.
+    for (std::size_t i = first; i < line.count; i += 2) {
         const std::u16string_view word = line.Field(i);
         const std::u16string_view value = line.Field(i + 1);
+        // A wholly empty pair asks for nothing and is no error.
+        if (word.empty() && value.empty()) continue;
+        // A half-empty one is, but the next pair is still read.
+        if (word.empty() || value.empty()) {
+            leaveOut(FERR_EXCHANGE_PROPERTY);
+            continue;
+        }
         if (word == u"SYMBOL") {
             set(FSymbol, Text(value).c_str());
         } else if (word == u"COLOR") {
@@ -166,10 +179,19 @@
             set(FXYScaling, LeadingReal(value));
         } else if (word == u"PATTERN") {
             // A pattern model must be known by now: unlike in a link model record, a missing one
-            // is not made.
-            if (void* model = Find(F_PATTERN_MODEL_TYPE, value)) set(FPatternModel, model);
+            // is not made, and the pair is an error.
+            if (void* model = Find(F_PATTERN_MODEL_TYPE, value))
+                set(FPatternModel, model);
+            else
+                leaveOut(FERR_NO_SUCH_PATTERN_MODEL);
+        } else {
+            // Not one of the effect words.
+            leaveOut(FERR_EXCHANGE_PROPERTY);
         }
     }
+    // Reported last, since a filter call that passes its checks after the report would set
+    // FErrorCode back to 0.
+    if (error != 0) import.RecordError(line, error);
 }
 
 // The owner of a P, B or C record, or null with error 2105.
@@ -267,7 +289,7 @@
         // not, n stays 0 and no effects are set on an entry that does not exist.
         if (FGetNumberOfFilters(p) == count + 1) n = count + 1;
     }
-    if (n != 0) SetEntryEffects(p, true, n, line, 6);
+    if (n != 0) SetEntryEffects(p, true, n, line, 6, import);
 }
 
 // The same steps as for a range, but with one value in field 3, so the label is in field 4 and the
@@ -300,7 +322,7 @@
         // As for ranges, the effects are set only if the count shows that the entry was added.
         if (FGetNumberOfFilters(p) == count + 1) n = count + 1;
     }
-    if (n != 0) SetEntryEffects(p, false, n, line, 5);
+    if (n != 0) SetEntryEffects(p, false, n, line, 5, import);
 }
 
 } // namespace vesk
